The saved-run tests write files only through replace_file. The separate steps beneath it, output_begin, output_commit and output_abandon, are never called here, nor is a save through a symbolic link. A mistake there could show a user half a run, or turn their link into a plain file. Please cover saving a run in separate steps, in both text formats: the name keeps its old state until the commit, abandoned output changes nothing, refused paths give their reason, and a link's target is replaced with its permission bits kept. No temporary files may remain.

The tests reach the disk through one door. The save helper passes write_saved_run to replace_file and returns what read_file finds under the path, and the failure test calls replace_file with write_hello and write_half_then_fail. What I know of platform/files.h is that replace_file is the whole of output_begin, the writing and output_commit, and that those functions are public, together with output_stream and output_abandon. A caller may therefore hold an OutputFile open for as long as it likes, and nothing in this file looks at that state.

That state is where the promise of a whole file matters most. The header says that nothing shows under the name until output_commit. A test that calls only replace_file sees the disk before and after, never in between. If a regression wrote straight into the target and finished normally, the saved bytes would still equal temp.dat and the comparison would pass.

The first need is a second way to save, with the same result type as save, so that existing comparisons can use both. I call it save_staged. It records whether the path exists and what it holds, begins the output, runs write_saved_run on output_stream, checks that the name still has its former state, commits, and returns the content read back from disk. The callback needs no new form, because it only wants a stream and a pointer to a SavedRun. Its comment speaks of replace_file alone, so I widen it.

One detail decides whether the middle check means anything. Stdio buffers its output, so a short text may still sit in memory when the test looks at the path, and a writer that had wrongly opened the target could look innocent. I call std::fflush on the stream first and expect 0. After that, whatever has been written has left the buffer, and the check of the name says where it did not go.

save_staged returns a string, so it cannot use an ASSERT macro, which needs a void function. When output_begin gives a null pointer, the helper records a failure with the path and the reason and returns an empty string. The caller's comparison then fails as well, and no null pointer reaches output_stream.

The comparison with temp.dat is the natural first user. Its loop has four cases, and all of them save to the same name. With staged.dat handled in the same way, the NoIntervention case at 800 steps starts from a missing name, so the helper expects the path to be absent until the commit. The OneTime case then starts from a file that holds the NoIntervention run, and the helper expects those old bytes until the commit. Both situations are covered without extra cases, and the last case does it with a run of kMaxSteps.

For CSV I keep the round-trip test as it is and only name the saved text. The staged save has to equal that text, and the line count of 1200 + 2 and the later reading work on the same string as before. The staged save starts the run again and fills result_table once more from the same settings. The save through replace_file already does the same after run_simulation, so this adds no new assumption.

The failure test has three paths that replace_file refuses: a file in a directory without write permission, a file in a missing directory, and a directory itself. The header says output_begin returns null with the reason when a path cannot be written, so the refusal belongs at the first step, before a caller spends time on a run. I ask output_begin about the same three paths. I clear reason before each call, because otherwise the "No such file or directory" left by replace_file would satisfy the check even if output_begin set nothing. For the directory I expect only a reason that is not empty, as the present lines pin no wording there.

That test ends by collecting the directory's names, sorting them and comparing them with folder.dat, kept.dat and locked. The new cases need the same check for forgotten temporary files, so I move the loop into names_in, which takes the directory. The expectation stays the same three names. I prefer this to searching for a particular temporary name, because the tests should not depend on how the platform code names its temporaries.

Abandoning needs its own test, since replace_file never shows it directly. I use a runs directory with kept.dat holding "hello\n", and begin output for both runs/kept.dat and runs/new.dat. Each gets a full CSV run, is flushed and is then abandoned. Afterwards kept.dat must still read "hello\n" and names_in must give kept.dat alone. A full run is a stronger input than a few characters, because it is complete and well formed, and the only reason to drop it is that the caller said so.

The link is the other gap. The header says that a symlink is followed and the file it points to replaced, keeping its permission bits. The usual mistake with a temporary file and a rename is to rename over the link itself. A test that only reads back through latest.dat would miss this, since the new plain file would hold the right bytes. So the test checks that latest.dat is still a symlink to runs/run.dat and reads runs/run.dat by its own name.

For the permission bits I set 0640. A temporary is often created as 0600, and a new file under the common umask of 022 becomes 0644, so 0640 differs from both and would expose a replacement that forgot to copy the mode. The link test first lets write_half_then_fail go through the link, where the target must keep "hello\n". It then saves a OneTime run in each of the two formats, so the second pass replaces a file that was itself a replacement, and the bits have to survive twice.

I leave some documented behaviour alone. Devices and FIFOs are written in place at the commit, but a FIFO needs a reader at the other end, and a faulty replacement of a device under a privileged account would damage the machine that runs the tests. I also do not check the owner, because the header keeps it only where the process may, and a test run by one ordinary user would prove little.

All new paths are relative, like the existing ones, and the fixture gives each test a fresh working directory, so names such as runs and latest.dat cannot collide between tests. I include platform/files.h by name because the tests now call its functions directly, even though model/replace_file.h brings it in. No check is dropped: the existing comparisons keep their expected values, and the directory listing only changes where it is computed.

@@ -1,5 +1,6 @@
 // A run written to a file of the user's: the same bytes as temp.dat, or CSV
-// that reads back to the run's doubles; and files replaced only when whole.
+// that reads back to the run's doubles; and files replaced only when whole,
+// by replace_file or in the separate steps from output_begin to output_commit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "model/run.h"
 #include "model/run_steps.h"
 #include "model_fixture.h"
+#include "platform/files.h"
 #include "tests/support/decimal_comma.h"
 
 namespace {
@@ -26,8 +28,9 @@
     RunText text;
 };
 
-// Callback for replace_file, where context must point to a SavedRun. start_run is called before
-// write_run on each save, and write_run's result becomes the callback's success.
+// Callback for replace_file, also called directly on an output_stream; context must point to a
+// SavedRun. start_run is called before write_run on each save, and write_run's result becomes the
+// callback's success.
 bool write_saved_run(std::FILE* file, void* context) {
     const SavedRun& run = *static_cast<const SavedRun*>(context);
     start_run();
@@ -40,6 +43,29 @@
     SavedRun run{mode, text};
     std::string reason;
     EXPECT_TRUE(replace_file(path, write_saved_run, &run, &reason)) << reason;
+    return read_file(path);
+}
+
+// The same save in separate steps. Until the commit the name must stand for what it stood for
+// before; the flush makes sure that text sent to the wrong file would be seen there.
+std::string save_staged(const std::string& path, InterventionMode mode, RunText text) {
+    const bool stood = std::filesystem::exists(path);
+    const std::string before = stood ? read_file(path) : std::string();
+    SavedRun run{mode, text};
+    std::string reason;
+    OutputFile* file = output_begin(path, &reason);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << reason;
+        return {};
+    }
+    std::FILE* stream = output_stream(file);
+    EXPECT_TRUE(write_saved_run(stream, &run));
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(std::filesystem::exists(path), stood) << path;
+    if (stood) {
+        EXPECT_EQ(read_file(path), before);
+    }
+    EXPECT_TRUE(output_commit(file, &reason)) << reason;
     return read_file(path);
 }
 
@@ -73,8 +99,12 @@
          {Case{NoIntervention, 800}, Case{OneTime, 800}, Case{Intermittent, 800}, Case{Intermittent, kMaxSteps}}) {
         model_parameters.step_count = c.steps;
         ASSERT_EQ(run_simulation(c.mode), 0);
-        EXPECT_EQ(save("saved.dat", c.mode, RunText::TempDat), read_file("temp.dat"))
+        const std::string dat = read_file("temp.dat");
+        EXPECT_EQ(save("saved.dat", c.mode, RunText::TempDat), dat)
             << "mode " << c.mode << ", " << c.steps << " steps";
+        // From the second case on, staged.dat holds the run of the case before until the commit.
+        EXPECT_EQ(save_staged("staged.dat", c.mode, RunText::TempDat), dat)
+            << "staged, mode " << c.mode << ", " << c.steps << " steps";
     }
 }
 
@@ -87,7 +117,9 @@
     model_parameters.r0 = 0.1 + 0.2;
     ASSERT_EQ(run_simulation(Intermittent), 0);
     const auto dat = read_lines("temp.dat");
-    const auto csv = split(save("run.CSV", Intermittent, RunText::Csv), '\n');
+    const std::string text = save("run.CSV", Intermittent, RunText::Csv);
+    EXPECT_EQ(save_staged("staged.csv", Intermittent, RunText::Csv), text);
+    const auto csv = split(text, '\n');
 
     // A header plus one row for each step from 0 to 1200 gives 1202 lines.
     ASSERT_EQ(csv.size(), 1200u + 2);
@@ -125,6 +157,15 @@
 
 bool write_hello(std::FILE* file, void*) { return std::fputs("hello\n", file) >= 0; }
 
+// The sorted names in a directory: a forgotten temporary file shows up as one name too many.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SavedRunTest, FailedWritesLeaveNoFileAndKeepTheOldOne) {
     std::string reason;
     std::filesystem::create_directory("locked");
@@ -134,10 +175,17 @@
     if (!writable_anyway) {
         EXPECT_FALSE(replace_file("locked/run.dat", write_hello, nullptr, &reason));
         EXPECT_EQ(reason, "Permission denied");
+        // The refusal comes at the first step, before anything is written.
+        reason.clear();
+        EXPECT_EQ(output_begin("locked/run.dat", &reason), nullptr);
+        EXPECT_EQ(reason, "Permission denied");
         // No leftover temporary file from the failed attempt.
         EXPECT_TRUE(std::filesystem::is_empty("locked"));
     }
     EXPECT_FALSE(replace_file("missing/run.dat", write_hello, nullptr, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
+    EXPECT_EQ(output_begin("missing/run.dat", &reason), nullptr);
     EXPECT_EQ(reason, "No such file or directory");
 
     ASSERT_TRUE(replace_file("kept.dat", write_hello, nullptr, &reason));
@@ -148,15 +196,57 @@
     // A directory at the target path is refused and left standing.
     std::filesystem::create_directory("folder.dat");
     EXPECT_FALSE(replace_file("folder.dat", write_hello, nullptr, &reason));
+    reason.clear();
+    EXPECT_EQ(output_begin("folder.dat", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory("folder.dat"));
     chmod("locked", 0700);
 
-    std::vector<std::string> left;
     // Only these three entries may remain: no temporary files from any failed replace, and no
     // "missing" directory created.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.dat", "kept.dat", "locked"}));
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"folder.dat", "kept.dat", "locked"}));
+}
+
+// Even a completely written run is dropped when the caller abandons it: an old file keeps its
+// text, and a missing one stays missing.
+TEST_F(SavedRunTest, AbandonedOutputLeavesTheNameAsItWas) {
+    std::filesystem::create_directory("runs");
+    std::string reason;
+    ASSERT_TRUE(replace_file("runs/kept.dat", write_hello, nullptr, &reason)) << reason;
+    SavedRun run{OneTime, RunText::Csv};
+    for (const char* path : {"runs/kept.dat", "runs/new.dat"}) {
+        OutputFile* file = output_begin(path, &reason);
+        ASSERT_TRUE(file != nullptr) << path << ": " << reason;
+        std::FILE* stream = output_stream(file);
+        EXPECT_TRUE(write_saved_run(stream, &run));
+        EXPECT_EQ(std::fflush(stream), 0);
+        output_abandon(file);
+    }
+    EXPECT_EQ(read_file("runs/kept.dat"), "hello\n");
+    EXPECT_EQ(names_in("runs"), (std::vector<std::string>{"kept.dat"}));
+}
+
+// A link to a run stays a link: the file behind it gets the new text and keeps its permission bits.
+TEST_F(SavedRunTest, SaveThroughALinkReplacesTheFileBehindIt) {
+    std::filesystem::create_directory("runs");
+    std::string reason;
+    ASSERT_TRUE(replace_file("runs/run.dat", write_hello, nullptr, &reason)) << reason;
+    // 0640 is neither a private temporary's 0600 nor the usual 0644 of a new file.
+    ASSERT_EQ(chmod("runs/run.dat", 0640), 0);
+    std::filesystem::create_symlink("runs/run.dat", "latest.dat");
+
+    EXPECT_FALSE(replace_file("latest.dat", write_half_then_fail, nullptr, &reason));
+    EXPECT_EQ(read_file("runs/run.dat"), "hello\n");
+
+    for (const RunText text : {RunText::TempDat, RunText::Csv}) {
+        const std::string expected = save("plain.dat", OneTime, text);
+        EXPECT_EQ(save_staged("latest.dat", OneTime, text), expected);
+        ASSERT_TRUE(std::filesystem::is_symlink("latest.dat"));
+        EXPECT_EQ(std::filesystem::read_symlink("latest.dat").string(), "runs/run.dat");
+        EXPECT_EQ(read_file("runs/run.dat"), expected);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status("runs/run.dat").permissions()), 0640u);
+        EXPECT_EQ(names_in("runs"), (std::vector<std::string>{"run.dat"}));
+    }
 }
 
 }  // namespace
